COleDateTime keeps the time of day as a fraction of a day, finer than a second, but Format(const char* format) can only print whole seconds, and strftime has no conversion for anything smaller. A value 0.6 seconds after noon prints as 12:00:01, and the real instant cannot be read from the text.

Let the format string contain %f for the milliseconds, always three digits, so that "%H:%M:%S.%f" prints 12:00:00.600 for that value. The other fields in such a text must belong to the same instant, also for dates before 1899-12-30. Formats without %f, and the numeric getters, must give what they give today.

Format(const char* format) asks ToTm for a struct tm and hands it to korvalin::FormatTm together with the format. ToTm rounds the value to the nearest second with std::llround(Linear() * 86400.0) before it splits it into day and time. A struct tm has no member below tm_sec, so whatever the double held beyond that is gone when the text is made. The need is therefore a format conversion, plus a way to break the value down without losing the part that the conversion prints.

Take 45358.5 + 0.6 / 86400, which is 0.6 seconds after noon on 2024-03-07. The present rounding gives 3918974401 seconds, so day is 45358 and secondOfDay is 43201, and "%H:%M:%S" prints 12:00:01. That is right for a text in whole seconds, and the tests already expect GetSecond to return 1 for this value. So I must not change the rounding in general.

The tempting small solution is to leave the struct tm as ToTm fills it and compute the milliseconds separately. That would print 12:00:01.600 for this value, a full second late, because the seconds field has already been rounded up. The seconds and the milliseconds must come from one rounding. When %f is present, that rounding has to be to the nearest millisecond, and the whole seconds must then be taken by rounding down.

ToTm is declared in the header with only the output parameter, and the header stays as it is. So I move the split into a file-local function, SplitLinear, which takes the linear value, the number of units per second and the struct tm to fill. It rounds to whole units, gets the seconds with FloorDiv, and continues with the same day, calendar and weekday arithmetic as now. It returns the units left over beyond tm_sec. Duplicating that arithmetic for a second resolution would be worse, since the two copies could drift apart.

ToTm keeps its check of m_status and of the range, then calls SplitLinear with one unit per second. The product is multiplied by 1.0, which leaves a double unchanged, and FloorDiv by 1 returns its argument. The seconds are therefore exactly those of today, the remainder is 0, and everything that reads its fields through ToTm sees the same numbers.

For the noon example with 1000 units per second, the rounded value is 3918974400600 milliseconds. FloorDiv gives 3918974400 seconds, secondOfDay is 43200, and the remainder is 600. "%H:%M:%S.%f" therefore prints 12:00:00.600, while "%H:%M:%S" on the same value still prints 12:00:01. The two texts disagree about the second on purpose, because each one is rounded to its own precision, and a comment in Format should say so.

Dates before the zero day are where a plain division would go wrong. The value -1.25 - 0.6 / 86400 is 1899-12-29, 0.6 seconds after 06:00, because the fraction counts forward from midnight even when the number is negative. Its linear value is about -0.75 plus 0.6 seconds, which is -64799400 milliseconds. Truncation would give -64799 seconds and a remainder of -400. FloorDiv gives -64800 seconds and a remainder of 600, so the text reads 06:00:00.600 on the right day. Since the remainder follows from a floor, it always lies between 0 and 999.

Carrying works for the same reason. At 0.9996 seconds after noon the value rounds to 1000 milliseconds beyond noon, so the split yields second 1 with remainder 0, and the text is 12:00:01.000. The milliseconds never become a fourth digit. Near midnight the carry runs on into the day, as the present rounding to seconds already does.

Milliseconds are a sensible limit for this type. Near day 45358, neighbouring doubles are less than a microsecond apart. Just below kMaxDate, the spacing is about 0.04 milliseconds. Three digits are therefore meaningful over the whole accepted range, while microseconds would be mostly noise at the far end. I also keep the width fixed at three digits, so that the point in "%S.%f" can be read as a decimal point.

The format has to be searched with some care. In "%%f" the first two characters are an escaped percent sign and the f is plain text, so a simple search for "%f" would be wrong. FindMilliseconds moves from one percent sign to the next and steps over each pair whole, and it stops safely when the format ends in a single percent sign. It also accepts a null pointer and finds nothing there, so such a format reaches FormatTm just as it does now. ExpandMilliseconds uses the same search to put the digits in place of each %f, so the two cannot disagree about what counts as one. The digits are literal text to strftime, which makes it safe to expand before FormatTm is called.

Format still calls ToTm first, even when %f is present. That call rejects values that are not valid or are out of range, including NaN, before SplitLinear would hand such a value to std::llround. If the format has no %f, the filled struct tm goes straight to FormatTm, as today. The one visible difference for callers is that %f now has a meaning. It is not a standard strftime conversion, so probably no caller passes it, but a search through the program's format strings is still worthwhile. The overload without a format argument needs nothing.

Tests should pin down the noon value with and without %f, the carry at 0.9996 seconds, and the value before the zero day with its date. They should also cover "%%f" printing a literal %f, two %f in one format, a whole-second value printing 000, and an invalid value still giving an empty text. The existing checks on the getters guard the part that moves into SplitLinear.

@@ -6,12 +6,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int64_t kZeroDayFromUnix = -25569;
 constexpr double kMinDate = -657434.0;   // 0100-01-01
 constexpr double kMaxDate = 2958466.0;   // 10000-01-01, exclusive
+constexpr int64_t kMillisecondsPerSecond = 1000;
 
 // C++ division truncates toward zero; this rounds down, as dates before the epoch need:
 // FloorDiv(-1, 400) is 0 - 1 = -1.
@@ -46,69 +49,14 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m)
-{
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : days[m - 1];
-}
-
-} // namespace
-
-COleDateTime::COleDateTime(__time64_t t)
-{
-    struct tm local;
-    if (CTime(t).GetLocalTm(&local))
-        SetDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    else
-        m_status = invalid;
-}
-
-COleDateTime::COleDateTime(const CTime& t) : COleDateTime(t.GetTime()) {}
-
-COleDateTime COleDateTime::GetCurrentTime() { return COleDateTime(_time64(nullptr)); }
-
-int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second)
-{
-    // The month is tested before DaysInMonth is called, since that indexes its table with month -
-    // 1 unchecked.
-    const bool ok = year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-                    day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
-                    second >= 0 && second <= 59;
-    if (!ok) {
-        m_dt = 0.0;
-        m_status = invalid;
-        return m_status;
-    }
-    const int64_t days = DaysFromCivil(year, month, day) - kZeroDayFromUnix;
-    const double fraction = double(hour * 3600 + minute * 60 + second) / 86400.0;
-    // The fraction takes the sign of the day number: 1899-12-29 06:00 is day -1 and is stored as
-    // -1.25, not -0.75.
-    m_dt = days >= 0 ? double(days) + fraction : double(days) - fraction;
-    m_status = valid;
-    return m_status;
-}
-
-double COleDateTime::Linear() const
-{
-    if (m_dt >= 0.0)
-        return m_dt;
-    // Undoes the sign rule of SetDateTime to get a value that grows steadily with time: -1.25
-    // becomes -1 + 0.25 = -0.75.
-    const double whole = std::trunc(m_dt);
-    return whole - (m_dt - whole);
-}
-
-bool COleDateTime::ToTm(struct tm& out) const
-{
-    // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
-    if (m_status != valid || !(m_dt >= kMinDate && m_dt < kMaxDate))
-        return false;
-    // Rounding to whole seconds before the split absorbs floating-point error and carries into the
-    // day when needed. A linear -0.75 gives -64800, so day is -1 and secondOfDay 21600, which is
-    // 06:00.
-    const int64_t seconds = std::llround(Linear() * 86400.0);
+// Breaks a linear day count down into out and returns the units of a second left over beyond tm_sec.
+int SplitLinear(double linear, int64_t unitsPerSecond, struct tm& out)
+{
+    // Rounding to whole units before the split absorbs floating-point error and carries into the
+    // second and the day when needed. In whole seconds a linear -0.75 gives -64800, so day is -1
+    // and secondOfDay 21600, which is 06:00.
+    const int64_t units = std::llround(linear * 86400.0 * double(unitsPerSecond));
+    const int64_t seconds = FloorDiv(units, unitsPerSecond);
     const int64_t day = FloorDiv(seconds, 86400);
     const int64_t secondOfDay = seconds - day * 86400;
     const int64_t unixDay = day + kZeroDayFromUnix;
@@ -127,6 +75,93 @@
     out.tm_wday = int(((unixDay % 7) + 11) % 7);   // 1970-01-01 was a Thursday
     out.tm_yday = int(unixDay - DaysFromCivil(year, 1, 1));
     out.tm_isdst = 0;
+    return int(units - seconds * unitsPerSecond);
+}
+
+bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int DaysInMonth(int y, int m)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// The first "%f" at or after p, or NULL. Pairs are skipped whole, so the f of "%%f" is plain text.
+const char* FindMilliseconds(const char* p)
+{
+    while (p && (p = std::strchr(p, '%'))) {
+        if (p[1] == 'f')
+            return p;
+        p += p[1] ? 2 : 1;
+    }
+    return nullptr;
+}
+
+// The format with three digits in place of each "%f"; the rest is left to strftime.
+std::string ExpandMilliseconds(const char* format, int milliseconds)
+{
+    const std::string digits = std::to_string(1000 + milliseconds).substr(1);   // 7 gives "007"
+    std::string out;
+    while (const char* hit = FindMilliseconds(format)) {
+        out.append(format, hit);
+        out += digits;
+        format = hit + 2;
+    }
+    return out + format;
+}
+
+} // namespace
+
+COleDateTime::COleDateTime(__time64_t t)
+{
+    struct tm local;
+    if (CTime(t).GetLocalTm(&local))
+        SetDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    else
+        m_status = invalid;
+}
+
+COleDateTime::COleDateTime(const CTime& t) : COleDateTime(t.GetTime()) {}
+
+COleDateTime COleDateTime::GetCurrentTime() { return COleDateTime(_time64(nullptr)); }
+
+int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second)
+{
+    // The month is tested before DaysInMonth is called, since that indexes its table with month -
+    // 1 unchecked.
+    const bool ok = year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+                    day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
+                    second >= 0 && second <= 59;
+    if (!ok) {
+        m_dt = 0.0;
+        m_status = invalid;
+        return m_status;
+    }
+    const int64_t days = DaysFromCivil(year, month, day) - kZeroDayFromUnix;
+    const double fraction = double(hour * 3600 + minute * 60 + second) / 86400.0;
+    // The fraction takes the sign of the day number: 1899-12-29 06:00 is day -1 and is stored as
+    // -1.25, not -0.75.
+    m_dt = days >= 0 ? double(days) + fraction : double(days) - fraction;
+    m_status = valid;
+    return m_status;
+}
+
+double COleDateTime::Linear() const
+{
+    if (m_dt >= 0.0)
+        return m_dt;
+    // Undoes the sign rule of SetDateTime to get a value that grows steadily with time: -1.25
+    // becomes -1 + 0.25 = -0.75.
+    const double whole = std::trunc(m_dt);
+    return whole - (m_dt - whole);
+}
+
+bool COleDateTime::ToTm(struct tm& out) const
+{
+    // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
+    if (m_status != valid || !(m_dt >= kMinDate && m_dt < kMaxDate))
+        return false;
+    SplitLinear(Linear(), 1, out);
     return true;
 }
 
@@ -151,7 +186,14 @@
 CString COleDateTime::Format(const char* format) const
 {
     struct tm t;
-    return ToTm(t) ? korvalin::FormatTm(format, t) : CString();
+    if (!ToTm(t))
+        return CString();
+    if (!FindMilliseconds(format))
+        return korvalin::FormatTm(format, t);
+    // ToTm has rounded to whole seconds; with "%f" the fields are taken again from the value rounded
+    // to milliseconds, so 0.6 s after noon is 12:00:00.600 here but 12:00:01 without "%f".
+    const int milliseconds = SplitLinear(Linear(), kMillisecondsPerSecond, t);
+    return korvalin::FormatTm(ExpandMilliseconds(format, milliseconds).c_str(), t);
 }
 
 CString COleDateTime::Format() const
